When making an operator set in VM fails partway, for instance because its name array cannot be allocated, the set's key stays in its slot with no names behind it. If that was the first dynamic set, the next dynamic operator registration finds the key and reads entries from a name array that does not exist. A set that takes a later slot meanwhile also has its operator indices shifted once the unfinished set is completed. A failed registration should leave the slot free, and registering a dynamic operator should work after an earlier failure, even where a key already stands without names.

The trouble starts in operatorSetRegister. Its first step is operatorSetFind with create true, and for a new key that call writes the two key bytes into the first free slot straight away. Only afterwards does operatorSetRegister allocate the name array under an ErrorFrame. When nameArrayAlloc raises, the frame puts vm.currentSpace back and reraises, but nothing takes the key out again. The slot is then claimed and has no names. The same happens if arrayPutChecked raises, because the key is already in place by then.

operatorSetRegister knows about this state: its comment says that a slot whose allocation failed earlier can be completed by a later call. That holds as long as the next visitor is operatorSetRegister itself with the same key. operatorDynamicSetNew does not meet that condition when dynamicKey is 0. It looks for existing dynamic keys first, and it trusts any key it finds to have a name array behind it.

Take a VM with two sets of 30 and 20 entries, and suppose the first dynamic registration fails in nameArrayAlloc. Under the present lines slot 2 now holds 0x700 and operatorSetNames answers 0 for it, while dynamicKey is still 0 because it is assigned only after a successful registration. On the next call the search loop finds 0x700 and sets dynamicKey to it. The code then calls nameArrayEntries on a record of 0 and reads e[0]. arenaAt maps a null offset to a null pointer, so this is probably a read a few bytes above address zero, and the process most likely dies there.

Under the new lines the same failure leaves slot 2 with a zero key. The next call finds no dynamic key, treats the situation as a full set and registers 0x700 again. Once memory is available, that set goes into slot 2 with base 50, and the operator gets index 50. The earlier failure has no lasting effect on numbering.

The second consequence is quieter. A base is the sum of the counts in the slots before it, and a claimed slot without names counts as 0. If 0x700 is stuck in slot 2 and another set of 10 entries is then registered into slot 3, that set also gets base 50. Completing 0x700 later adds its 50 entries in front, so the base of the other set becomes 100 while operator objects made earlier still carry indices from 50. The comment above operatorSetFind says that slot order and counts may not change once operators are in use, and this sequence breaks that rule. With the key written last, the other set takes slot 2 with base 50, and 0x700 follows in slot 3 with base 60.

There is a third weak point in the resume branch of operatorDynamicSetNew. The loop assigns dynamicKey directly, dynamicNext is counted next, and only then does operatorSetRegister bring the set into the operator table. If that registration raises, perhaps because the table cannot grow, both variables already describe a usable set. The next call skips the branch and reaches operatorTableSet, although the comment there says that the table must already be grown over the index. I want the two variables to change only after the registration has succeeded, which is the rule the branch for opening another set already follows.

The root cause is that looking up a place and claiming it are one operation. I separate them with setPlaceOf, which answers the slot, whether the key is already written there, the base, the count and the name array record, and which writes nothing. For an absent key it answers the first free slot, or slot -1 when none is left. operatorSetRegister can then do everything that may raise on behalf of the set's storage before it commits the key.

An obvious alternative is to clear the key again inside the error path of operatorSetRegister. That would cover nameArrayAlloc, but arrayPutChecked runs outside the frame and would need protection as well, and the cleanup would have to tell a slot it has just claimed from one that was already claimed. Writing the key after the last store that can fail needs no cleanup. Between the array store and the key write nothing else runs that could raise.

operatorSetFind keeps its contract, including the create mode. The header promises that a new key takes the first free slot with create, so a caller asking for that still gets the key written, the base filled in, and limitcheck when no slot remains. The callers I know of, such as the image tool, pass create as false, and for them the answers are the same: the slot and base of a known key, or -1. The fatal report for an absent slot table stays at the head of the walk, which setPlaceOf now owns.

Because create mode can still leave a key without names, and because a VM written earlier may already contain one, the dynamic search has to cope with that state too. I therefore move operatorSetRegister ahead of the scan for the first unnamed entry. It gives the set a name array if it lacks one and otherwise loads the existing names into the table, so the scan always reads a real array. For a completed set the scan stops at entry 0, and for a set with 12 names it stops at entry 12, as it does now.

Completing such a key does insert its entries in front of any set in a later slot. That is what operatorSetRegister does with it today, and there is no better answer once the slot is occupied. What changes is that a failed registration no longer creates the state.

One detail in operatorSetRegister must stay as it is. After the store it reads the record back through operatorSetNames(slot) and does not use the value of the local names object. arrayPutChecked takes the object by value, and a store may probably move recent storage, so the local copy could be stale. I keep the reread for that reason. I also write the key after the if/else and only when the slot is not taken, so a free slot that somehow already has an array is still claimed with that array's count, as happens today.

The remaining users of the lookup become simpler. The tail of operatorDynamicSetNew needs the base and the record of one set, and both come from a single SetPlace. operatorSetNameStore needs the base, the count and the record. Its fatal check keeps its meaning: an absent key, or an entry at or beyond the count, is still reported with kFatalOperatorSetTable, and a set without names has count 0, so any entry is fatal.

A test should make the name array allocation fail while the first dynamic operator is registered, and check that operatorSetFind(0x700, false, &base) answers -1 afterwards. It should then register again with memory available and check the index and the stored name. A second case should claim 0x700 through operatorSetFind with create, register a dynamic operator and expect entry 0 of that set. A third should register another set between the failure and the retry, and check that its base is the same before and after the dynamic set is made.

@@ -182,10 +182,29 @@
 
 std::uint32_t operatorSetCount(int slot) { return nameArrayCount(operatorSetNames(slot)); }
 
-// Answers the slot of a key and, in base, the operator index of its first entry, which is the sum
-// of the counts in the slots before it: after sets of 30 and 20 the base is 50. Indices thus
-// depend on slot order and on stored counts, and neither may change once operators are in use.
-int operatorSetFind(std::uint16_t key, bool create, std::uint32_t* base)
+namespace {
+
+// Where a key stands among the sets in VM or, for a key with no slot, where its set would go.
+struct SetPlace {
+    int slot;             // the key's slot, else the first free one, else -1
+    bool taken;           // whether the key is written in the slot
+    std::uint32_t base;   // the operator index of the set's first entry
+    std::uint32_t count;  // the entries of the name array, 0 while there is none
+    ArenaOffset names;    // the name array record, 0 while there is none
+};
+
+// Stores a key in the byte order operatorSetKey reads.
+void setKeyWrite(int slot, std::uint16_t key)
+{
+    std::uint8_t* b = keyBytes() + 2 * slot;
+    b[0] = std::uint8_t(key >> 8);
+    b[1] = std::uint8_t(key);
+}
+
+// Finds the place of a key and writes nothing. The base is the sum of the counts in the slots
+// before it: after sets of 30 and 20 the base is 50. Indices thus depend on slot order and on
+// stored counts, and neither may change once operators are in use.
+SetPlace setPlaceOf(std::uint16_t key)
 {
     int slots = operatorSetSlots();
     if (slots == 0)
@@ -193,35 +212,44 @@
     std::uint32_t sum = 0;
     for (int slot = 0; slot < slots; ++slot) {
         std::uint16_t k = operatorSetKey(slot);
-        if (k == key) {
-            *base = sum;
-            return slot;
-        }
-        // Slots fill from the front, so a zero key ends the search. Creating claims this slot by
-        // writing its key; the name array comes later, from operatorSetRegister.
-        if (k == 0) {
-            if (!create)
-                return -1;
-            std::uint8_t* b = keyBytes() + 2 * slot;
-            b[0] = std::uint8_t(key >> 8);
-            b[1] = std::uint8_t(key);
-            *base = sum;
-            return slot;
+        // Slots fill from the front, so a zero key ends the search.
+        if (k == key || k == 0) {
+            ArenaOffset names = operatorSetNames(slot);
+            return SetPlace{slot, k == key, sum, nameArrayCount(names), names};
         }
         sum += operatorSetCount(slot);
     }
-    if (!create)
-        return -1;
-    raiseLimitCheck();
+    return SetPlace{-1, false, sum, 0, 0};
+}
+
+} // namespace
+
+// Creating claims the free slot by writing its key alone; the name array comes later, from
+// operatorSetRegister.
+int operatorSetFind(std::uint16_t key, bool create, std::uint32_t* base)
+{
+    SetPlace place = setPlaceOf(key);
+    if (!place.taken) {
+        if (!create)
+            return -1;
+        if (place.slot < 0)
+            raiseLimitCheck();
+        setKeyWrite(place.slot, key);
+    }
+    *base = place.base;
+    return place.slot;
 }
 
 void operatorSetRegister(const OperatorProc* procs, std::uint32_t count, std::uint16_t key)
 {
-    std::uint32_t base = 0;
-    int slot = operatorSetFind(key, true, &base);
-    // True for a slot just claimed, and also for one whose allocation failed earlier, so a later
-    // call can complete it.
-    if (!operatorSetNames(slot)) {
+    const SetPlace place = setPlaceOf(key);
+    const int slot = place.slot;
+    const std::uint32_t base = place.base;
+    if (slot < 0)
+        raiseLimitCheck();
+    // True for a free slot, and also for one that operatorSetFind claimed without names, which is
+    // completed here.
+    if (!place.names) {
         VMSpace* previous = vm.currentSpace;
         PSObject names;
         ErrorFrame frame;
@@ -244,6 +272,10 @@
         // summed from stored counts.
         count = operatorSetCount(slot);
     }
+    // The key goes in only now that the names are stored: an error before this point leaves the
+    // slot free, so no set without names stays behind to shift the bases of later ones.
+    if (!place.taken)
+        setKeyWrite(slot, key);
     operatorTableGrow(base, count);
     ArenaOffset record = operatorSetNames(slot);
     const ArenaOffset* entries = nameArrayEntries(record);
@@ -296,26 +328,30 @@
 // taken; the procedure lives only in the operator table.
 void operatorDynamicSetNew(const PSObject& name, OperatorProc proc, PSObject* out)
 {
-    std::uint32_t base = 0;
     if (dynamicKey == 0) {
         // Dynamic sets have consecutive keys, so the last key found before a gap is the newest
         // set.
-        for (std::uint16_t k = kOperatorDynamicKeyFirst; operatorSetFind(k, false, &base) >= 0; ++k)
-            dynamicKey = k;
+        std::uint16_t newest = 0;
+        for (std::uint16_t k = kOperatorDynamicKeyFirst; setPlaceOf(k).taken; ++k)
+            newest = k;
         // With no dynamic set in VM, this makes the first call look like a full set, and the test
         // below then creates one.
-        dynamicNext = kOperatorDynamicBlock;
-        if (dynamicKey) {
-            int slot = operatorSetFind(dynamicKey, false, &base);
-            const ArenaOffset* e = nameArrayEntries(operatorSetNames(slot));
+        std::uint32_t next = kOperatorDynamicBlock;
+        if (newest) {
+            // Brings the names already in VM into the operator table; no procedures are given, as
+            // VM does not hold them. It runs before the entries are read because it also gives a
+            // name array to a set whose key stands without one.
+            operatorSetRegister(nullptr, kOperatorDynamicBlock, newest);
+            const ArenaOffset* e = nameArrayEntries(setPlaceOf(newest).names);
             // Entries fill in order, so the first one without a name is where numbering goes on:
             // 12 names give entry 12.
-            for (dynamicNext = 0; dynamicNext < kOperatorDynamicBlock && e[dynamicNext]; ++dynamicNext) {
+            for (next = 0; next < kOperatorDynamicBlock && e[next]; ++next) {
             }
-            // Brings the names already in VM into the operator table; no procedures are given, as
-            // VM does not hold them.
-            operatorSetRegister(nullptr, kOperatorDynamicBlock, dynamicKey);
         }
+        // Set together after the registration, which can raise; a failure leaves the key 0 and the
+        // next call looks again.
+        dynamicKey = newest;
+        dynamicNext = next;
     }
     if (dynamicNext >= kOperatorDynamicBlock) {
         std::uint16_t key = dynamicKey ? std::uint16_t(dynamicKey + 1) : kOperatorDynamicKeyFirst;
@@ -325,9 +361,9 @@
         dynamicKey = key;
         dynamicNext = 0;
     }
-    int slot = operatorSetFind(dynamicKey, false, &base);
-    std::uint32_t index = base + dynamicNext;
-    nameArrayEntries(operatorSetNames(slot))[dynamicNext] = name.value;
+    const SetPlace place = setPlaceOf(dynamicKey);
+    std::uint32_t index = place.base + dynamicNext;
+    nameArrayEntries(place.names)[dynamicNext] = name.value;
     ++dynamicNext;
     // Needs the table grown over this index already, which operatorSetRegister did when the set
     // was created or first found.
@@ -346,16 +382,15 @@
 
 void operatorSetNameStore(std::uint16_t key, std::uint32_t entry, const PSObject& name)
 {
-    std::uint32_t base = 0;
-    int slot = operatorSetFind(key, false, &base);
+    const SetPlace place = setPlaceOf(key);
     // The set must be registered already: one without a name array has count 0, so every entry is
     // fatal.
-    if (slot < 0 || entry >= operatorSetCount(slot))
+    if (!place.taken || entry >= place.count)
         CantHappenForExport(kFatalOperatorSetTable);
-    nameArrayEntries(operatorSetNames(slot))[entry] = name.value;
+    nameArrayEntries(place.names)[entry] = name.value;
     // The cached copy must follow the VM record, or operator objects made from the index would
     // carry the old name.
-    cacheName(base + entry, name.value);
+    cacheName(place.base + entry, name.value);
 }
 
 void namesFromCStrings(const NameEntry* table)
